The journal counts session starts that fail in a row and reports the server unhealthy once there are enough of them, but its log never says so. An operator sees separate failed starts and has to count them to learn when the server became unhealthy, and nothing marks the recovery. The log should state when the server becomes unhealthy, repeat this occasionally while starts keep failing, and state when sessions start again, with the length of the run and its latest reason. These lines must follow the order of the health changes. The existing log lines and the health answer keep their text.

The journal already knows everything that this needs. `start_failed` increments `failed_starts_in_row_` and stores the reason in `last_start_failure_`, `opened` sets the counter back to zero, and `unhealthy` compares the counter with `FAILED_STARTS_UNHEALTHY`. The change from healthy to unhealthy and back therefore happens inside two functions that both write to the log. Neither of them mentions it: one writes that a session could not start, the other that something opened.

The threshold is 3, so three failures for an env named `cart` show the gap. Today the log holds three lines of the form "A session for env 'cart' could not start: no GPU". From the third one on, `unhealthy` returns "the last 3 sessions could not start: no GPU". If a session then opens, the log only says that it opened, and `unhealthy` returns nothing again. Someone who reads the log afterwards has to count failures and look for openings between them to find out when the health check changed its answer.

With the new behaviour the third failure is followed by "The server is now unhealthy: the last 3 sessions could not start: no GPU". When a session opens after that, its usual line is followed by one that starts with "New sessions start again:", names what opened, and gives the 3 failed starts and the last reason. A run of one or two failures that ends with an opened session gets neither line. The server was never unhealthy in that case, so announcing a recovery would only confuse the reader.

A single line at the threshold is not enough for a long outage, because it ends up far above the newest lines or is rotated away. A health line after every failure would be the opposite mistake, since each failure already has its own line. I choose the threshold and then each doubling of the run, which means 3, 6, 12, 24 and so on. The number of reminders then grows only with the logarithm of the run. The check is plain arithmetic: the run must be a multiple of the threshold, and the quotient must be a power of two. A run of 9 gives the quotient 3, which is not a power of two, so it stays quiet, while 12 gives 4 and is reported. A reminder based on elapsed time would need a stored time point, and the class would have to gain a member for it. The counter alone is enough for the doubling.

The wording should match what the health check returns, so that an operator can take the text from a probe and find it in the log. For that reason the sentence about the last sessions moves into one helper, which both `unhealthy` and the log line use. The comparison with the threshold also gets one helper, because `opened` now needs the same answer as `unhealthy`. Two separate comparisons could drift apart, and then the log would announce a recovery from a state that the health check never reported.

There is one deliberate difference between the two texts. The health lines pass the reason through `text_forms::excerpt`, which keeps the first 1,000 characters and then gives the full size. The ordinary failure line has just written the whole reason, so repeating a very long one in full adds nothing. `unhealthy` still returns the reason uncut, because whoever reads its answer gets the full text today and should keep getting it. For a reason of up to 1,000 characters the two texts agree.

Ordering is the part that needs the most care. Both functions currently change the counter under `mutex_` and write their line after releasing it. If the health lines were written the same way, a thread that reports the third failure could release the lock and be overtaken by a thread that opens a session. The log would then show the recovery first and "now unhealthy" second, and its last word would be wrong. So I write the health lines while the mutex is held, which puts them in the same order as the counter changes.

Holding the mutex while writing has a cost: a concurrent call to `unhealthy` waits for one write to standard error. I accept that because these lines are rare: one at the threshold, one per doubling and one per recovery. It cannot deadlock on this mutex, because `log` only escapes the line and hands it to the logger, without locking `mutex_`. That property now matters, so I state it in a comment inside `log`, where someone might later be tempted to add a lock.

The ordinary lines stay outside the lock, but they move in front of the counter change. Otherwise "The server is now unhealthy" would come before the failure that caused it. The consequence is that the counter changes just after the ordinary line is written instead of just before. Both steps still finish before `start_failed` or `opened` returns, so a caller that checks `unhealthy` after the call gets the same answer as today. Between threads, an ordinary line can still interleave with a health line from another thread. Only the health lines are ordered among themselves, and they are the ones whose order carries meaning.

`opened` also takes the reason out of `last_start_failure_` instead of leaving it there. The recovery line needs it, and after the run has ended the string describes nothing current. Clearing it is safe for `unhealthy`, which reads the reason only when the counter has reached the threshold, and every increment of the counter stores a new reason under the same lock. The registry calls `opened` for vectors as well as for single sessions, and a vector's text also carries its number of simulators. The recovery line therefore inserts `what` as it is and does not assume that it is a single session.

The signatures stay the same, and so does the text of the two existing lines and of the answer from `unhealthy`. The new lines go through `log` like the others, so names and reasons in them are escaped in the same way. The comment at the top of the file describes the counter, and it should now also say what the log tells about it and why those lines are written under the mutex.

A test should capture the log and pin down the boundaries. Two failures followed by an opened session give no health line. The third failure gives the "now" line directly after its own failure line, the fourth and fifth give none, and the sixth gives the "still" line. An opened session after that gives one recovery line with the count 6, and a second opened session gives none. It is also worth checking that three new failures after a recovery produce the "now" line again, and that `unhealthy` returns a reason longer than 1,000 characters uncut while the health line shortens it.

@@ -3,7 +3,10 @@
  * client names and simulator messages are never read as markup. Under one mutex it also keeps a
  * bounded list of recent closing reasons, which closed_reason looks up by id. Under the same mutex
  * it counts session starts that failed in a row: unhealthy reports this count once it reaches
- * FAILED_STARTS_UNHEALTHY, and any opened session clears it.
+ * FAILED_STARTS_UNHEALTHY, and any opened session clears it. The log follows the same count: one
+ * line when it reaches that threshold, a reminder each time the run has doubled since, and one
+ * line when a session opens again. These health lines are written with the mutex held, so that
+ * they stand in the log in the order in which the health changed.
  */
 #include "sim/serve/session_journal.h"
 
@@ -16,6 +19,45 @@
 
 namespace {
 
+// Whether this many failed starts in a row make the server unhealthy.
+bool is_unhealthy(std::size_t failed_starts) {
+    return failed_starts >= SessionJournal::FAILED_STARTS_UNHEALTHY;
+}
+
+// Whether a run that has just grown to this many failed starts gets a health line: at the
+// threshold, then each time the run has doubled (3, 6, 12, 24, ...), so that a long outage keeps
+// showing in the log without a health line for every failed start.
+bool is_reported(std::size_t failed_starts) {
+    if (!is_unhealthy(failed_starts) ||
+        failed_starts % SessionJournal::FAILED_STARTS_UNHEALTHY != 0) {
+        return false;
+    }
+    // The quotient is at least 1 here; it is a power of two when this leaves no bit.
+    const std::size_t times = failed_starts / SessionJournal::FAILED_STARTS_UNHEALTHY;
+    return (times & (times - 1)) == 0;
+}
+
+// A run of failed starts in words, the same in the log as in the answer of unhealthy.
+std::string failed_run(std::size_t failed_starts, const std::string& reason) {
+    return fmt::format("the last {} sessions could not start: {}", failed_starts, reason);
+}
+
+// The health line of a run that is_reported picks. The reason is cut short, as the line of the
+// failed start itself has just given it whole.
+std::string unhealthy_line(std::size_t failed_starts, const std::string& reason) {
+    const bool first = failed_starts == SessionJournal::FAILED_STARTS_UNHEALTHY;
+    return fmt::format("The server is {} unhealthy: {}", first ? "now" : "still",
+                       failed_run(failed_starts, text_forms::excerpt(reason)));
+}
+
+// The health line when `what` opens and so ends an unhealthy run.
+std::string recovered_line(const std::string& what, std::size_t failed_starts,
+                           const std::string& reason) {
+    return fmt::format(
+        "New sessions start again: {} opened after {} failed starts in a row, the last one with: {}",
+        what, failed_starts, text_forms::excerpt(reason));
+}
+
 // What a client sent, shown in a log line: quoted, escaped and cut short.
 std::string shown(const std::string& text) {
     // Quotes and escapes the text through text_forms, then wraps it in single quotes.
@@ -25,6 +67,7 @@
 }  // namespace
 
 void SessionJournal::log(const std::string& line) const {
+    // Takes no lock, as the health lines are written by callers that hold mutex_.
     // Client names and simulator messages are shown as they are, never read as markup.
     logger_.info(markup::escape(line));
 }
@@ -38,22 +81,27 @@
 }
 
 void SessionJournal::opened(const std::string& what) {
-    {
-        std::lock_guard lock(mutex_);
-        // A session that opens ends any run of failed starts.
-        failed_starts_in_row_ = 0;
+    log(what + " opened");
+    std::lock_guard lock(mutex_);
+    // A session that opens ends any run of failed starts.
+    const auto ended_run = std::exchange(failed_starts_in_row_, std::size_t{0});
+    const auto reason = std::exchange(last_start_failure_, std::string());
+    // A shorter run ends without a health line, as none announced it.
+    if (is_unhealthy(ended_run)) {
+        log(recovered_line(what, ended_run, reason));
     }
-    log(what + " opened");
 }
 
 void SessionJournal::start_failed(const std::string& env_id, const std::string& reason) {
-    {
-        std::lock_guard lock(mutex_);
-        ++failed_starts_in_row_;
-        // Only the latest failure's reason is kept, for unhealthy to report.
-        last_start_failure_ = reason;
+    // Logged before it is counted, so that a health line follows the failure that caused it.
+    log(fmt::format("A session for env {} could not start: {}", shown(env_id), reason));
+    std::lock_guard lock(mutex_);
+    ++failed_starts_in_row_;
+    // Only the latest failure's reason is kept, for unhealthy and the health lines to report.
+    last_start_failure_ = reason;
+    if (is_reported(failed_starts_in_row_)) {
+        log(unhealthy_line(failed_starts_in_row_, last_start_failure_));
     }
-    log(fmt::format("A session for env {} could not start: {}", shown(env_id), reason));
 }
 
 void SessionJournal::closed(const std::string& id, const std::string& what, bool client_gone) {
@@ -118,11 +166,10 @@
 std::optional<std::string> SessionJournal::unhealthy() const {
     std::lock_guard lock(mutex_);
     // Nothing is reported until the failed starts in a row reach the threshold.
-    if (failed_starts_in_row_ < FAILED_STARTS_UNHEALTHY) {
+    if (!is_unhealthy(failed_starts_in_row_)) {
         return std::nullopt;
     }
-    return fmt::format("the last {} sessions could not start: {}", failed_starts_in_row_,
-                       last_start_failure_);
+    return failed_run(failed_starts_in_row_, last_start_failure_);
 }
 
 }  // namespace norva_core::sim
